The layout, shape and presentation tests for parsed SVG documents each walk a whole table inside one test. When one document fails to parse, the remaining rows of that table are skipped, so a single regression hides the state of the others. A failing row also cannot be run by itself or recognised from a test name. Each row of these three tables should run and report as its own test, under a short descriptive name. All inputs and expected strings must stay as they are. The full names of these three tests may change.

The three table tests share one shape. SizeViewBoxAndUnitsPlaceTheShapes loops over kLayouts, ElementsBecomePathsOfCubicSegments loops over kShapes, and PresentationIsInheritedAndStyleAttributesWin loops over kStyles. Each iteration parses a document, asserts that the result is not null, and compares a description with the expected string. To the test runner, each of these loops is a single test, whatever the number of rows behind it.

The real trouble is the ASSERT_TRUE inside each loop. It has to be an assertion and not an expectation, because the code after it dereferences image. But a failed ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. A null image for one row therefore ends the test for every row after it.

Take the second layout row, a 0 0 10 10 viewBox in a 100x100 document, which expects "100x100 [10,10,30,30]". Suppose the parser starts to return null for it. Today the first row is checked, the second fails, and the twelve rows after it are not looked at. Whether the preserveAspectRatio rows, the mm row or the percentage row still work stays unknown until the first fault is repaired. Once each row is a separate test, the same fault gives one failure, and the other thirteen rows still report their own results.

The style table shows it at its worst. Its first row is a bare line element that expects "visible opacity 1 fill #000000ff stroke none". If that document came back null, the loop would stop at once and none of the other eight style rows would run. Afterwards that row is the test SvgDocument/SvgDocumentStyles.PresentationIsInheritedAndStyleAttributesWin/Defaults, and its failure has no effect on its neighbours.

The second weakness is identification. A mismatch does stream the input text, so the row can be found by reading the message and searching the table for that markup. The runner's summary, however, lists only the name of the whole test. There is also no way to select one row, for example to step through the rotate and translate case in a debugger without first passing through the nine rows before it.

A smaller remedy would be to keep the loops, turn the assertion into an expectation, and continue when the image is null. That would stop the early exit, but a table would still be one test with one name, and single rows would still not be selectable. Adding SCOPED_TRACE would improve the message and nothing else. Writing a separate TEST per row would give names, but it would repeat the same parse and compare code 37 times, which is what the tables exist to avoid.

GoogleTest's value-parameterized tests fit this exactly. The tables stay as arrays and are passed to testing::ValuesIn, and each loop body becomes a TEST_P body that reads its row through GetParam. The ASSERT_TRUE can then stay as it is, because returning from the function now abandons only the row that produced the null image. The units and dpi of a layout row still go to Parse explicitly, while the shape and style rows keep using the defaults.

Each row needs a name, since the default suffix is an index, and an index changes meaning as soon as somebody inserts a row. I put a name field first in LayoutCase and ShapeCase, and a small function template, CaseName, hands it to the instantiation. GoogleTest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates within one instantiation. I record that rule beside the field, because a future row with a space in its name would fail at startup and not at compile time.

The names should say what a row is about and not restate its markup. ViewBoxScales, SliceCovers, RadiusLimitedToHalfTheHeight and StyleBeatsAttributes each tell a reader of the summary which rule has broken. Some rows check several related things at once, such as the one with a percentage width, a negative height and an empty viewBox, so they get a collective name like UnusableSizeAndViewBox. I do not split those rows, since the combinations are part of what they check.

Shape and style rows both use ShapeCase, but they need different test bodies, so they need two fixtures: SvgDocumentShapes and SvgDocumentStyles. Each derives from TestWithParam with the same parameter type. They have to be distinct structs, because the suite name decides which bodies an instantiation runs. With a single fixture, both tables would be fed to both bodies, and path descriptions would be compared with style lines.

GoogleTest also prints the parameter in listings and failure output. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointers and would differ between runs. A friend PrintTo in each case struct prints the name instead. I print the name and not the document because the failure messages already stream the document, and because quotes, semicolons and angle brackets in a test listing are likely to trouble tools that parse it.

What is compared must not move. Every input string, unit, dpi and expected string keeps its characters, and the descriptions are built by the same calls. In the shape body, the paths of all shapes are still joined in document order with one line per path, so the rows that expect an empty string still prove that no path comes out. In the style body, there is still one line per shape, including the hidden ones.

One visible consequence is that the three full test names change. A filter that spells out SvgDocument.ElementsBecomePathsOfCubicSegments will no longer match, whereas SvgDocument* still covers everything. I keep the old test names as the middle part, and I start both the instantiation prefix and the fixtures with SvgDocument, so that searching for the familiar name still leads to the right place. Whether any script uses an exact name still has to be checked.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The parser's headers already use std::string_view, so the project builds as C++17 and probably has a recent enough GoogleTest, but this should be confirmed when building. Beyond that, the thing to verify is the count: the instantiations should list 14 layout, 14 shape and 9 style tests. No new expected values are needed, since the existing strings already pin down the parser's behaviour, and the gain lies in all of them being checked on every run.

@@ -1,14 +1,17 @@
 /*
  * Parses small SVG documents and checks the results through the text forms from SvgDescribe. The
  * checks cover where shapes land for given size, viewBox and units; how each element becomes cubic
- * segments; path bounds; inherited presentation; and which inputs yield null. Most tests are
- * table-driven: each body is wrapped in an svg root, parsed, described, and compared as one
- * string. The input text is streamed into failure messages.
+ * segments; path bounds; inherited presentation; and which inputs yield null. Layout, shapes and
+ * presentation are tables whose rows each run as a test of their own, named after the row: the
+ * body is wrapped in an svg root, parsed, described, and compared as one string. The input text
+ * is streamed into failure messages.
  */
 #include "SvgDescribe.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace svgtest;
 
 namespace {
@@ -19,13 +22,25 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + body + "</svg>";
 }
 
+// Names the test of a table row after the row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
 struct LayoutCase
 {
+  const char* name; // letters and digits only, unique in the table
   std::string text;
   const char* units;
   float dpi;
   const char* layout; // DescribeLayout
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+struct SvgDocumentLayout : testing::TestWithParam<LayoutCase> {};
 
 const std::string kRect = "<rect x='0' y='0' width='10' height='10'/>";
 
@@ -35,41 +50,57 @@
 // moves it to x 100; slice scales by 20. 96 px at 96 dpi is 25.4 mm. At 72 dpi, 2 cm is 56.69.
 // With null units and a dpi of -5, 1 in still comes out as 96. Percentages resolve against 40.
 const LayoutCase kLayouts[] = {
-    {Svg("width='100' height='50'", kRect), "px", 96, "100x50 [0,0,10,10]"},
-    {Svg("width='100' height='100' viewBox='0 0 10 10'", "<rect x='1' y='1' width='2' height='2'/>"), "px",
+    {"SizeWithoutViewBox", Svg("width='100' height='50'", kRect), "px", 96, "100x50 [0,0,10,10]"},
+    {"ViewBoxScales",
+     Svg("width='100' height='100' viewBox='0 0 10 10'", "<rect x='1' y='1' width='2' height='2'/>"), "px",
      96, "100x100 [10,10,30,30]"},
-    {Svg("viewBox='5 5 20 10'", kRect), "px", 96, "20x10 [-5,-5,5,5]"},
-    {Svg("width='200' height='100' viewBox='0 0 10 10'", kRect), "px", 96, "200x100 [50,0,150,100]"},
-    {Svg("width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='none'", kRect), "px", 96,
+    {"ViewBoxGivesTheSize", Svg("viewBox='5 5 20 10'", kRect), "px", 96, "20x10 [-5,-5,5,5]"},
+    {"DefaultMeetCentres",
+     Svg("width='200' height='100' viewBox='0 0 10 10'", kRect), "px", 96, "200x100 [50,0,150,100]"},
+    {"NoneStretches",
+     Svg("width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='none'", kRect), "px", 96,
      "200x100 [0,0,200,100]"},
-    {Svg("width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax meet'", kRect), "px", 96,
+    {"MeetAlignsToTheMaximum",
+     Svg("width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax meet'", kRect), "px", 96,
      "200x100 [100,0,200,100]"},
-    {Svg("width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'", kRect), "px",
+    {"SliceCovers",
+     Svg("width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin slice'", kRect), "px",
      96, "200x100 [0,0,200,200]"},
-    {Svg("width='96' height='48'", "<rect width='96' height='9.6'/>"), "mm", 96, "25.4x12.7 [0,0,25.4,2.54]"},
-    {Svg("width='1in' height='2cm'", kRect), "px", 72, "72x56.69 [0,0,10,10]"},
-    {Svg("width='1in' height='1in'", kRect), nullptr, -5, "96x96 [0,0,10,10]"},
-    {Svg("", "<rect x='5' y='5' width='10' height='20'/>"), "px", 96, "15x25 [5,5,15,25]"},
-    {Svg("width='100%' height='-3' viewBox='0 0 0 10'", kRect), "px", 96, "10x10 [0,0,10,10]"},
-    {Svg("width='0' height='0'", kRect), "px", 96, "0x0 [0,0,10,10]"},
-    {Svg("width='40' height='40'", "<rect width='50%' height='25%' x='10%'/>"), "px", 96,
+    {"PixelsToMillimetres",
+     Svg("width='96' height='48'", "<rect width='96' height='9.6'/>"), "mm", 96, "25.4x12.7 [0,0,25.4,2.54]"},
+    {"PhysicalSizes", Svg("width='1in' height='2cm'", kRect), "px", 72, "72x56.69 [0,0,10,10]"},
+    {"UnitAndDpiFallbacks", Svg("width='1in' height='1in'", kRect), nullptr, -5, "96x96 [0,0,10,10]"},
+    {"SizeFromShapes", Svg("", "<rect x='5' y='5' width='10' height='20'/>"), "px", 96, "15x25 [5,5,15,25]"},
+    {"UnusableSizeAndViewBox",
+     Svg("width='100%' height='-3' viewBox='0 0 0 10'", kRect), "px", 96, "10x10 [0,0,10,10]"},
+    {"ZeroSize", Svg("width='0' height='0'", kRect), "px", 96, "0x0 [0,0,10,10]"},
+    {"PercentagesOfTheSize",
+     Svg("width='40' height='40'", "<rect width='50%' height='25%' x='10%'/>"), "px", 96,
      "40x40 [4,0,24,10]"}};
 
-TEST(SvgDocument, SizeViewBoxAndUnitsPlaceTheShapes)
-{
-  for (const auto& c : kLayouts) {
-    // Each case passes its own units and dpi; the other tests use the px and 96 defaults.
-    const auto image = Parse(c.text, c.units, c.dpi);
-    ASSERT_TRUE(image) << c.text;
-    EXPECT_EQ(DescribeLayout(*image), c.layout) << c.text;
-  }
-}
+TEST_P(SvgDocumentLayout, SizeViewBoxAndUnitsPlaceTheShapes)
+{
+  const auto& c = GetParam();
+  // Each case passes its own units and dpi; the other tests use the px and 96 defaults.
+  const auto image = Parse(c.text, c.units, c.dpi);
+  ASSERT_TRUE(image) << c.text;
+  EXPECT_EQ(DescribeLayout(*image), c.layout) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgDocument, SvgDocumentLayout, testing::ValuesIn(kLayouts), CaseName<LayoutCase>);
 
 struct ShapeCase
 {
+  const char* name; // letters and digits only, unique in the table
   std::string body;
   std::string expected; // one line per path or per shape
+
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Two suites, because the path and the style rows are described differently.
+struct SvgDocumentShapes : testing::TestWithParam<ShapeCase> {};
+struct SvgDocumentStyles : testing::TestWithParam<ShapeCase> {};
 
 // Straight runs become one cubic with control points at thirds, such as 2.33 and 2.67, and corners
 // and arcs use control points at about 0.55 of the radius. A ry of 5 is limited to half the height
@@ -78,50 +109,59 @@
 // Zero, negative, NaN, infinite or float-overflowing sizes give no path. A 1e30·1e30 scale drops
 // the rect, while the line under scale(nan) stays untransformed.
 const ShapeCase kShapes[] = {
-    {"<rect x='1' y='2' width='3' height='3' rx='1'/>",
+    {"RoundedRect", "<rect x='1' y='2' width='3' height='3' rx='1'/>",
      "M 2,2 C 2.33,2 2.67,2 3,2 C 3.55,2 4,2.45 4,3 C 4,3.33 4,3.67 4,4 C 4,4.55 3.55,5 3,5 C 2.67,5 2.33,5 "
      "2,5 C "
      "1.45,5 1,4.55 1,4 C 1,3.67 1,3.33 1,3 C 1,2.45 1.45,2 2,2 Z\n"},
-    {"<rect width='4' height='2' ry='5'/>", "M 2,0 C 2,0 2,0 2,0 C 3.1,0 4,0.45 4,1 C 4,1 4,1 4,1 C 4,1.55 "
+    {"RadiusLimitedToHalfTheHeight",
+     "<rect width='4' height='2' ry='5'/>", "M 2,0 C 2,0 2,0 2,0 C 3.1,0 4,0.45 4,1 C 4,1 4,1 4,1 C 4,1.55 "
                                             "3.1,2 2,2 C 2,2 2,2 2,2 C 0.9,2 0,1.55 0,1 C "
                                             "0,1 0,1 0,1 C 0,0.45 0.9,0 2,0 Z\n"},
-    {"<circle cx='5' cy='5' r='2'/>",
+    {"Circle", "<circle cx='5' cy='5' r='2'/>",
      "M 7,5 C 7,6.1 6.1,7 5,7 C 3.9,7 3,6.1 3,5 C 3,3.9 3.9,3 5,3 C 6.1,3 7,3.9 7,5 Z\n"},
-    {"<ellipse cx='0' cy='0' rx='2' ry='1'/>",
+    {"Ellipse", "<ellipse cx='0' cy='0' rx='2' ry='1'/>",
      "M 2,0 C 2,0.55 1.1,1 0,1 C -1.1,1 -2,0.55 -2,0 C -2,-0.55 -1.1,-1 0,-1 C 1.1,-1 2,-0.55 2,0 Z\n"},
-    {"<line x1='0' y1='0' x2='3' y2='6'/>", "M 0,0 C 1,2 2,4 3,6\n"},
-    {"<polyline points='0 0 3 0 3 3'/>", "M 0,0 C 1,0 2,0 3,0 C 3,1 3,2 3,3\n"},
-    {"<polygon points='0,0 3,0 3,3 7'/>", "M 0,0 C 1,0 2,0 3,0 C 3,1 3,2 3,3 C 2,2 1,1 0,0 Z\n"},
-    {"<path d='M0 0 h3 z m1 1 v3'/>", "M 0,0 C 1,0 2,0 3,0 C 2,0 1,0 0,0 Z\nM 1,1 C 1,2 1,3 1,4\n"},
-    {"<g transform='translate(10 0)'><path transform='scale(2)' d='M1 1 L2 1'/></g>",
+    {"Line", "<line x1='0' y1='0' x2='3' y2='6'/>", "M 0,0 C 1,2 2,4 3,6\n"},
+    {"Polyline", "<polyline points='0 0 3 0 3 3'/>", "M 0,0 C 1,0 2,0 3,0 C 3,1 3,2 3,3\n"},
+    {"PolygonWithOddCoordinate",
+     "<polygon points='0,0 3,0 3,3 7'/>", "M 0,0 C 1,0 2,0 3,0 C 3,1 3,2 3,3 C 2,2 1,1 0,0 Z\n"},
+    {"RelativePathData",
+     "<path d='M0 0 h3 z m1 1 v3'/>", "M 0,0 C 1,0 2,0 3,0 C 2,0 1,0 0,0 Z\nM 1,1 C 1,2 1,3 1,4\n"},
+    {"ScaleInTranslate", "<g transform='translate(10 0)'><path transform='scale(2)' d='M1 1 L2 1'/></g>",
      "M 12,2 C 12.67,2 13.33,2 14,2\n"},
-    {"<g transform='rotate(90)'><g transform='translate(1 0)'><line x2='1' y2='0'/></g></g>",
+    {"TranslateInRotate",
+     "<g transform='rotate(90)'><g transform='translate(1 0)'><line x2='1' y2='0'/></g></g>",
      "M 0,1 C 0,1.33 0,1.67 0,2\n"},
-    {"<rect width='0' height='5'/><rect width='5' height='-1'/><circle r='-1'/><ellipse rx='1' ry='0'/>"
+    {"EmptyShapes",
+     "<rect width='0' height='5'/><rect width='5' height='-1'/><circle r='-1'/><ellipse rx='1' ry='0'/>"
      "<polyline points='1 1'/><path/><path d=''/>",
      ""},
-    {"<rect width='nan' height='1'/><rect width='1e39' height='1'/><rect width='inf' height='1'/>", ""},
-    {"<g transform='scale(1e30)'><g transform='scale(1e30)'><rect width='1' height='1'/></g></g>"
+    {"UnusableNumbers",
+     "<rect width='nan' height='1'/><rect width='1e39' height='1'/><rect width='inf' height='1'/>", ""},
+    {"UnusableTransforms",
+     "<g transform='scale(1e30)'><g transform='scale(1e30)'><rect width='1' height='1'/></g></g>"
      "<g transform='scale(nan)'><line x2='1'/></g>",
      "M 0,0 C 0.33,0 0.67,0 1,0\n"},
-    {"<defs><rect width='1' height='1'/></defs><text><rect width='1' height='1'/></text>"
+    {"ElementsThatAreNotDrawn",
+     "<defs><rect width='1' height='1'/></defs><text><rect width='1' height='1'/></text>"
      "<unknown><g><line x2='1'/></g></unknown><line x2='2'><title><line x2='3'/></title></line>",
      "M 0,0 C 0.67,0 1.33,0 2,0\n"}};
 
-TEST(SvgDocument, ElementsBecomePathsOfCubicSegments)
-{
-  for (const auto& c : kShapes) {
-    const auto image = Parse(Svg("width='10' height='10'", c.body));
-    ASSERT_TRUE(image) << c.body;
-    std::string paths;
-    // One expected line per path, across all shapes in document order.
-    for (const auto& shape : image->shapes) {
-      for (const auto& path : shape.paths)
-        paths += DescribePath(path) + "\n";
-    }
-    EXPECT_EQ(paths, c.expected) << c.body;
+TEST_P(SvgDocumentShapes, ElementsBecomePathsOfCubicSegments)
+{
+  const auto& c = GetParam();
+  const auto image = Parse(Svg("width='10' height='10'", c.body));
+  ASSERT_TRUE(image) << c.body;
+  std::string paths;
+  // One expected line per path, across all shapes in document order.
+  for (const auto& shape : image->shapes) {
+    for (const auto& path : shape.paths)
+      paths += DescribePath(path) + "\n";
   }
-}
+  EXPECT_EQ(paths, c.expected) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgDocument, SvgDocumentShapes, testing::ValuesIn(kShapes), CaseName<ShapeCase>);
 
 TEST(SvgDocument, PathBoundsAreInImageCoordinates)
 {
@@ -137,33 +177,40 @@
 
 // Each shape's DescribeStyle, one line each.
 const ShapeCase kStyles[] = {
-    {"<line x2='1'/>", "visible opacity 1 fill #000000ff stroke none\n"},
-    {"<g fill='red' stroke='#00f' stroke-width='3' stroke-linejoin='round' stroke-linecap='square' "
+    {"Defaults", "<line x2='1'/>", "visible opacity 1 fill #000000ff stroke none\n"},
+    {"InheritedFromTheGroup",
+     "<g fill='red' stroke='#00f' stroke-width='3' stroke-linejoin='round' stroke-linecap='square' "
      "stroke-miterlimit='7' fill-rule='evenodd'><line x2='1'/></g>",
      "visible opacity 1 fill #ff0000ff evenodd stroke #0000ffff width 3 round square limit 7\n"},
-    {"<line x2='1' fill='red' style='fill: lime ; stroke:blue!important;fill-opacity:50%' stroke='red'/>",
+    {"StyleBeatsAttributes",
+     "<line x2='1' fill='red' style='fill: lime ; stroke:blue!important;fill-opacity:50%' stroke='red'/>",
      "visible opacity 1 fill #00ff0080 stroke #0000ffff width 1 miter butt limit 4\n"},
-    {"<g opacity='0.5' fill-opacity='0.2'><line x2='1' opacity='.5'/><line x2='1' "
+    {"OpacityMultiplies",
+     "<g opacity='0.5' fill-opacity='0.2'><line x2='1' opacity='.5'/><line x2='1' "
      "fill-opacity='inherit'/></g>",
      "visible opacity 0.25 fill #00000033 stroke none\nvisible opacity 0.5 fill #00000033 stroke none\n"},
-    {"<g color='#123456' fill='currentColor'><line x2='1' stroke='currentColor' color='#abcdef'/></g>",
+    {"CurrentColor",
+     "<g color='#123456' fill='currentColor'><line x2='1' stroke='currentColor' color='#abcdef'/></g>",
      "visible opacity 1 fill #abcdefff stroke #abcdefff width 1 miter butt limit 4\n"},
-    {"<g display='none'><line x2='1' display='inline'/></g><g visibility='hidden'><line x2='1'/>"
+    {"DisplayAndVisibility",
+     "<g display='none'><line x2='1' display='inline'/></g><g visibility='hidden'><line x2='1'/>"
      "<line x2='1' visibility='visible'/></g>",
      "hidden opacity 1 fill #000000ff stroke none\nhidden opacity 1 fill #000000ff stroke none\n"
      "visible opacity 1 fill #000000ff stroke none\n"},
-    {"<g transform='scale(2)' stroke='red' stroke-dasharray='1 2 3' stroke-dashoffset='1'>"
+    {"Dashes",
+     "<g transform='scale(2)' stroke='red' stroke-dasharray='1 2 3' stroke-dashoffset='1'>"
      "<line x2='1'/><line x2='1' stroke-dasharray='none'/><line x2='1' stroke-dasharray='1 -1'/></g>",
      "visible opacity 1 fill #000000ff stroke #ff0000ff width 2 miter butt limit 4 dash 2 4 6 2 4 6 offset "
      "2\n"
      "visible opacity 1 fill #000000ff stroke #ff0000ff width 2 miter butt limit 4\n"
      "visible opacity 1 fill #000000ff stroke #ff0000ff width 2 miter butt limit 4 dash 2 4 6 2 4 6 offset "
      "2\n"},
-    {"<line x2='1' fill='bogus' stroke='red' stroke-width='0'/><line x2='1' stroke='url(#missing)'/>"
+    {"UnusableValues",
+     "<line x2='1' fill='bogus' stroke='red' stroke-width='0'/><line x2='1' stroke='url(#missing)'/>"
      "<line x2='1' fill='none' stroke='red' stroke-width='-2' stroke-miterlimit='0.5' stroke-linejoin='x'/>",
      "visible opacity 1 fill #000000ff stroke none\nvisible opacity 1 fill #000000ff stroke none\n"
      "visible opacity 1 fill none stroke #ff0000ff width 1 miter butt limit 4\n"},
-    {"<line x2='1' stroke='red' stroke-width='10%' opacity='7'/>",
+    {"PercentWidthAndLimitedOpacity", "<line x2='1' stroke='red' stroke-width='10%' opacity='7'/>",
      "visible opacity 1 fill #000000ff stroke #ff0000ff width 1 miter butt limit 4\n"}};
 
 // Unset presentation gives an opaque black fill and no stroke, and a stroke defaults to width 1,
@@ -174,17 +221,18 @@
 // repeat to an even count, and an invalid '1 -1' keeps the inherited ones. Invalid widths, limits
 // and joins fall back to their defaults, while stroke-width 0 and an unresolved url leave no
 // stroke.
-TEST(SvgDocument, PresentationIsInheritedAndStyleAttributesWin)
-{
-  for (const auto& c : kStyles) {
-    const auto image = Parse(Svg("width='10' height='10'", c.body));
-    ASSERT_TRUE(image) << c.body;
-    std::string styles;
-    for (const auto& shape : image->shapes)
-      styles += DescribeStyle(shape) + "\n";
-    EXPECT_EQ(styles, c.expected) << c.body;
-  }
-}
+TEST_P(SvgDocumentStyles, PresentationIsInheritedAndStyleAttributesWin)
+{
+  const auto& c = GetParam();
+  const auto image = Parse(Svg("width='10' height='10'", c.body));
+  ASSERT_TRUE(image) << c.body;
+  std::string styles;
+  for (const auto& shape : image->shapes)
+    styles += DescribeStyle(shape) + "\n";
+  EXPECT_EQ(styles, c.expected) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgDocument, SvgDocumentStyles, testing::ValuesIn(kStyles), CaseName<ShapeCase>);
 
 // Concatenates n copies of text; used to build the documents at the size limits.
 std::string Repeat(const std::string& text, int n)
